The code that strips terminal escape sequences is hard to check. Each of its branches repeats its own bounds tests and index steps, and the rule for what a sequence covers is mixed into the loop that copies ordinary text. The error report also spells out the same clean-up separately for the failure message and for the notebook report. Please simplify this so that the rule for where an escape sequence ends can be read on its own, and the report's clean-up is stated once. Stripped text and saved reports must stay byte for byte the same.

The loop in strip_terminal_codes does two jobs. It copies ordinary bytes into out, and it also works out, in place, how far an escape sequence reaches. The second job takes up most of the loop body: three branches for '[', ']' and any other byte in 0x40–0x5F. Each branch tests i < text.size() again before looking at text[i], and each advances i itself.

Nothing in there gives a wrong result, as far as I can work out from the conditions. The weakness is that checking it means following one mutable index through several guarded steps. The outermost rule is also the last one stated: a byte outside 0x40–0x5F after the ESC costs only the ESC. Since '[' is 0x5B and ']' is 0x5D, both lie inside that range, so the range test can come first and the two special cases can follow from it.

I therefore split the question of where a sequence ends into its own function, escape_end, which takes the text and the position of the ESC and returns the position just after the sequence. The loop then has a single step for an escape, i = escape_end(text, i). The ranged comparisons share a small predicate, byte_in, which includes the bounds check. It compares plain char values just as the present conditions do, so bytes of 0x80 and above, which occur in the Turkish text, still fall outside each of these ranges whether char is signed or not.

For a control sequence such as ESC [ 3 1 m followed by "red", the present code moves from the ESC at index 0 to 1, past '[' to 2, over "31" to 4, and past the final 'm' to 5, so "red" remains. escape_end reads '[' as the introducer, skips the same two bytes with the 0x20–0x3F range, accepts 'm' in 0x40–0x7E and returns 5. If the text stops after ESC [ 3, both forms stop at index 3, the end of the text, because byte_in is false there.

The operating-system command needs more care, because it has two terminators. Today a loop runs to the first BEL or ESC, or to the end of the text. I replace it with find_first_of over those two bytes and use std::min with text.size() to turn npos into the end position. After that, starts_with on the remaining view decides between BEL, which consumes one byte, and ESC followed by a backslash, which consumes two. At the end of the text the remaining view is empty, so neither test matches and no separate bounds check is needed.

Take ESC ] 0 ; t ESC \ x, eight bytes with the second ESC at index 5. The present code stops at 5, finds the backslash at 6 and continues at 7, which leaves "x". The new search starts at index 2, also finds 5, and the two-byte match again gives 7. If the second ESC is followed by something else, both forms leave i on that ESC, so the next pass of the loop treats it as the start of a new sequence. That behaviour is easy to lose in a rewrite, and I keep it deliberately.

A regular expression would be shorter still, but it would make the unterminated cases harder to read, and it would bring in heavier machinery for a scan this small. Consuming a string_view from the front would remove the index altogether, but the copying loop advances by index too, so I would have to change it for no gain. A function that returns a position fits the loop as it stands.

In save_error_report, the message and the NotebookFailure text both go through with_final_newline(strip_terminal_codes(...)). I give that pair one name, report_text, so the two parts cannot drift apart. with_final_newline stays separate, because adding a newline is useful without stripping. An empty message still adds no newline after "Mesaj: ", since report_text passes the empty string through the same function. The "\n" in front of the notebook text also stays where it is.

Both existing signatures are untouched, so the step code that saves reports and the table of cases that compares strip_terminal_codes output need no change. The new helpers stay local to this source. They need <algorithm> for std::min, and I include <cstddef> as well, because std::size_t now appears in a function signature here. The one-argument starts_with needs C++20, which the program already relies on through std::span in its environment interface.

The tests should pin the boundaries rather than the helpers: a lone ESC at the end of the text, an unfinished control sequence, a command ended by BEL, one ended by ESC and a backslash, and one never ended. One more case is ESC ( B, where '(' is 0x28, so only the ESC goes and "(B" stays. I still have to check which of these the present table already covers. For the reports, a failure with an empty message is the case that would expose a stray newline.

@@ -8,6 +8,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -18,6 +20,32 @@
 namespace vordak::motor {
 
 namespace {
+
+// Whether `text` has a byte at `at` and that byte lies in low..high, both included.
+bool byte_in(std::string_view text, std::size_t at, char low, char high) {
+  return at < text.size() && text[at] >= low && text[at] <= high;
+}
+
+// The position just after the escape sequence whose ESC is at text[i].
+std::size_t escape_end(std::string_view text, std::size_t i) {
+  ++i;
+  // Unless a byte in 0x40–0x5F follows, only the ESC is dropped.
+  if (!byte_in(text, i, 0x40, 0x5F)) return i;
+  const char introducer = text[i++];
+  if (introducer == '[') {
+    // Control sequence: parameter and intermediate bytes, then one final byte. In ESC [ 3 1 m the
+    // parameter bytes "31" lie in 0x30–0x3F and "m" (0x6D) is the final byte.
+    while (byte_in(text, i, 0x20, 0x3F)) ++i;
+    if (byte_in(text, i, 0x40, 0x7E)) ++i;
+  } else if (introducer == ']') {
+    // Operating-system command (a window title, a hyperlink), ended by BEL or ESC \ .
+    i = std::min(text.find_first_of("\a\x1b", i), text.size());
+    if (text.substr(i).starts_with('\a')) ++i;
+    else if (text.substr(i).starts_with("\x1b\\")) i += 2;
+  }
+  // Any other escape is just the ESC and its introducer.
+  return i;
+}
 
 std::string kind_name(const std::exception& failure) {
   const char* mangled = typeid(failure).name();
@@ -35,6 +63,11 @@
   return text;
 }
 
+// A failure's text as the report shows it: without terminal codes, ending in a newline unless empty.
+std::string report_text(std::string_view text) {
+  return with_final_newline(strip_terminal_codes(text));
+}
+
 }  // namespace
 
 std::string strip_terminal_codes(std::string_view text) {
@@ -45,25 +78,7 @@
       out += text[i++];
       continue;
     }
-    ++i;
-    // E.g. ESC [ 3 1 m: the parameter bytes "31" lie in 0x30–0x3F and are skipped, then "m" (0x6D)
-    // is the final byte, so the whole sequence is dropped.
-    if (i < text.size() && text[i] == '[') {
-      // Control sequence: parameter and intermediate bytes, then one final byte.
-      ++i;
-      while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
-      if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
-    } else if (i < text.size() && text[i] == ']') {
-      // Operating-system command (a window title, a hyperlink), ended by BEL or ESC \.
-      ++i;
-      while (i < text.size() && text[i] != '\a' && text[i] != '\x1b') ++i;
-      if (i < text.size() && text[i] == '\a') ++i;
-      else if (i + 1 < text.size() && text[i + 1] == '\\') i += 2;
-    } else if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x5F) {
-      // Any other escape followed by a byte in 0x40–0x5F loses both bytes; after any other byte
-      // only the ESC is dropped.
-      ++i;
-    }
+    i = escape_end(text, i);
   }
   return out;
 }
@@ -75,9 +90,9 @@
   report += "Bağlam: " + context + "\n";
   report += "Veritabanı: " + db_path.string() + "\n";
   report += "Hata türü: " + kind_name(failure) + "\n";
-  report += "Mesaj: " + with_final_newline(strip_terminal_codes(failure.what()));
+  report += "Mesaj: " + report_text(failure.what());
   if (const auto* notebook = dynamic_cast<const NotebookFailure*>(&failure)) {
-    report += "\n" + with_final_newline(strip_terminal_codes(notebook->report()));
+    report += "\n" + report_text(notebook->report());
   }
 
   std::string content;
